When something goes wrong with the saved login, standard error says too little. A failed save always claims that the password is kept in memory, even when only the address's user information could not be stored. A failed load or clear, a job ended by an exception and a queue that cannot start print nothing. A store that takes seconds to answer looks like a hang. Please have each of these cases print a line saying what failed and what it means for the login, without naming the server, the user or any secret. The answers to the page must stay the same.

The credential jobs run on their own thread, and their only diagnostic is the line that a failed save prints. Everything else that goes wrong travels to the page as an error text, or disappears. Whether the page shows that text or drops it is not something this code can rely on. The page sends a save without waiting for it, and it probably treats a clear the same way, so standard error is the one place where a failure can be found later.

The save line is also inaccurate in one case. `save_to_store` makes two calls, `save_password` and then `save_user_info`, and it returns the error of whichever failed. `run_job` prints the same ending for both: the password is kept in memory until the program ends. If the second call fails, the password is already in the store, and what is missing there is the user information that the address was typed with. After a restart the password would load, but a proxy's login would be absent or out of date, and the line points at the wrong item.

The load has two silent returns. The first follows `load_password`, the second follows `load_user_info`, and both hand the store's error to the page unchanged. From the error text alone nobody can tell which of the two calls failed. The difference matters, because in the second case the password was read successfully and is withheld only because its companion could not be read.

The clear is the case I care about most. It forgets the login in memory and then asks the store to clear it. If the store refuses, the user has signed out, but the login may still be in the store. That deserves a line of its own, worded as a possibility, because an error from `clear_password` does not prove which entries survived.

In `run`, the `catch (...)` block is empty. The page then gets "internal error", and nothing records that an exception was the cause. I want a line there, but I do not want to print `what()` from an arbitrary exception. These jobs handle a password, and the text of an unknown exception may quote part of the value it failed on. So `std::bad_alloc` is named as "out of memory", and anything else is reported as being of another type with its text withheld.

The handlers must not throw either, since an exception that leaves `run` would end the process. For that reason the reporting functions take `const char*` and only call `std::fprintf`, without building a `std::string`. The same holds for the failed start, where `error.what()` is passed on directly before the existing `fail` builds its own text.

For the save I let `save_to_store` return a `SaveFailure`, which carries the store's text and an `outcome`. The alternative is to move both store calls into `run_job` and print after each, but then the fallback to `memory.keep` would have to be written twice. With the outcome chosen where the failing call is known, `run_job` keeps one fallback path and simply prints what it is given.

All the store failures go through `report_failure`, whose format is the cause, a semicolon and the outcome, after the prefix "credentials: ". I choose this format because it reproduces the present line exactly for a failed `save_password`. Anyone who already searches for that line still finds it, and the new lines share its prefix.

Take a store whose error text is "no reply". If `save_user_info` fails with it, the present code prints "credentials: no reply; the password is kept in memory until the program ends". The new code prints "credentials: no reply; the password is in the store, but the address's user information is kept only in memory, until the program ends". In both versions `memory.keep` runs and the page gets null. If `load_password` fails with the same text, the present code prints nothing, while the new code prints "credentials: no reply; the saved password could not be read, and none is kept in memory". The second half is true because `memory.find` has been tried before the store is asked.

Slowness is the remaining gap. The store's calls block, perhaps on an unlock prompt, and one thread serves the jobs in order, so a single held call delays the jobs behind it. To tell a slow call from a long wait, I record `queued_at` in `post` and take `started_at` when the thread picks the job up. I use `steady_clock`, because a change of the system time must not produce a false delay.

The threshold `slow_job` is five seconds, measured from the post to the end of the job, and a job that takes exactly five seconds is reported. Suppose a save is posted at 0 s and is held for 12 s, and a load posted at 1 s then needs 0.2 s. The save prints "credentials: credential_save took 12.0 s, after 0.0 s behind earlier calls", and the load prints "credentials: credential_load took 0.2 s, after 11.0 s behind earlier calls". Today both are silent. The line comes once the job has ended, so it explains a delay afterwards. Reporting a call that is still blocked would need a second thread, which is too much machinery for this purpose.

A failed start of the queue is printed inside `start`. `instance` probably keeps that result for the life of the process, since the rejections repeat the same stored error, so I expect one line and not one per call. The text says that every credential command fails until the program starts again, which is the practical consequence. The error returned to the callers keeps its wording.

None of the lines contains the server address or the user name. They would help little, since the command and the failed step already locate the problem, and such output tends to be pasted into bug reports. The store's own error texts are documented as never containing the password, so printing them is as safe in the load and the clear as it is in the save. A load that finds no password stays silent, because that is the normal state before the first sign-in.

A test should make each store call fail in turn and check both the captured line and the reply: null for the two save failures, and the store's unchanged text for the load and the clear. It should also check that neither the password nor the user information appears in the captured output. The slow line is written before the reply is answered, so a test that waits for the reply can read it without a race. A job that ends quickly should print no timing line.

@@ -19,8 +19,10 @@
 #include "desktop/credential_store_memory.h"
 #include "tracks/track_source.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,13 +38,67 @@
     platform::SecretText password;  // Save only
     platform::SecretText user_info; // Save only; empty: none
     Reply reply;
+    std::chrono::steady_clock::time_point queued_at; // set by the queue
 };
 
-Result<void> save_to_store(const CredentialJob& job) {
-    auto saved = platform::save_password(job.server, job.username, job.password.text());
-    if (!saved)
-        return saved;
-    return platform::save_user_info(job.server, job.username, job.user_info.text());
+// A job that ends this long after it was queued, or later, is reported.
+constexpr std::chrono::seconds slow_job{5};
+
+const char* command_of(CredentialJob::Kind kind) noexcept {
+    switch (kind) {
+    case CredentialJob::Kind::Save:
+        return "credential_save";
+    case CredentialJob::Kind::Load:
+        return "credential_load";
+    case CredentialJob::Kind::Clear:
+        return "credential_clear";
+    }
+    return "credential job";
+}
+
+// The diagnostics: one line each on standard error. None names the server,
+// the user or anything kept; the store's text names its own state only.
+void report_failure(const char* cause, const char* outcome) noexcept {
+    std::fprintf(stderr, "credentials: %s; %s\n", cause, outcome);
+}
+
+// `cause` is never the exception's own text, which may quote a secret.
+void report_exception(CredentialJob::Kind kind, const char* cause) noexcept {
+    std::fprintf(stderr,
+                 "credentials: %s ended by an exception (%s); the page is answered "
+                 "\"internal error\"\n",
+                 command_of(kind), cause);
+}
+
+// A store that waits for its unlock prompt holds its call and every job
+// behind it: the line tells the slow call from the ones that waited for it.
+void report_if_slow(const CredentialJob& job,
+                    std::chrono::steady_clock::time_point started_at) noexcept {
+    const auto ended_at = std::chrono::steady_clock::now();
+    if (ended_at - job.queued_at < slow_job)
+        return;
+    const std::chrono::duration<double> ran = ended_at - started_at;
+    const std::chrono::duration<double> waited = started_at - job.queued_at;
+    std::fprintf(stderr, "credentials: %s took %.1f s, after %.1f s behind earlier calls\n",
+                 command_of(job.kind), ran.count(), waited.count());
+}
+
+// Why the store did not keep a login, and where its parts are then.
+struct SaveFailure {
+    std::string text;
+    const char* outcome;
+};
+
+Result<void, SaveFailure> save_to_store(const CredentialJob& job) {
+    if (auto saved = platform::save_password(job.server, job.username, job.password.text()); !saved)
+        return tl::unexpected(SaveFailure{
+            saved.error().text, "the password is kept in memory until the program ends"});
+    if (auto saved = platform::save_user_info(job.server, job.username, job.user_info.text());
+        !saved)
+        return tl::unexpected(SaveFailure{
+            saved.error().text, "the password is in the store, but the address's user information "
+                                "is kept only in memory, until the program ends"});
+    return {};
 }
 
 // The password alone, as a login without user information always was; with
@@ -65,11 +121,7 @@
     switch (job.kind) {
     case CredentialJob::Kind::Save: {
         if (auto saved = save_to_store(job); !saved) {
-            // The store's text names its own state, never what was kept.
-            std::fprintf(stderr,
-                         "credentials: %s; the password is kept in memory until the program "
-                         "ends\n",
-                         saved.error().text.c_str());
+            report_failure(saved.error().text.c_str(), saved.error().outcome);
             memory.keep(job.server, job.username, job.password.text(), job.user_info.text());
             return json_null();
         }
@@ -81,15 +133,22 @@
         if (auto kept = memory.find(job.server, job.username))
             return answer_for(kept->password.text(), kept->user_info.text());
         auto loaded = platform::load_password(job.server, job.username);
-        if (!loaded)
+        if (!loaded) {
+            report_failure(loaded.error().text.c_str(),
+                           "the saved password could not be read, and none is kept in memory");
             return tl::unexpected(loaded.error());
+        }
         if (!*loaded)
             return json_null();
         platform::SecretText password(**loaded);
         explicit_bzero(loaded->value().data(), loaded->value().size());
         auto user_info = platform::load_user_info(job.server, job.username);
-        if (!user_info)
+        if (!user_info) {
+            report_failure(user_info.error().text.c_str(),
+                           "the saved password was read, but not the user information of its "
+                           "address, so the page gets neither");
             return tl::unexpected(user_info.error());
+        }
         platform::SecretText info(user_info->value_or(""));
         if (*user_info)
             explicit_bzero(user_info->value().data(), user_info->value().size());
@@ -98,8 +157,11 @@
     case CredentialJob::Kind::Clear: {
         memory.forget(job.server, job.username);
         auto cleared = platform::clear_password(job.server, job.username);
-        if (!cleared)
+        if (!cleared) {
+            report_failure(cleared.error().text.c_str(),
+                           "the login may still be in the credential store");
             return tl::unexpected(cleared.error());
+        }
         return json_null();
     }
     }
@@ -117,7 +179,10 @@
     }
 
     // Never closed, so every job runs; a dropped job's Reply would reject.
-    void post(CredentialJob job) { (void)m_jobs.send(std::move(job)); }
+    void post(CredentialJob job) {
+        job.queued_at = std::chrono::steady_clock::now();
+        (void)m_jobs.send(std::move(job));
+    }
 
 private:
     static Result<CredentialQueue*> start() {
@@ -126,6 +191,8 @@
             std::thread([queue] { queue->run(); }).detach();
         } catch (const std::system_error& error) {
             delete queue;
+            report_failure(error.what(), "the credential queue did not start, so every credential "
+                                         "command fails until the program starts again");
             return fail(std::string("failed to start the credential queue: ") + error.what());
         }
         return queue;
@@ -134,13 +201,18 @@
     void run() {
         set_current_thread_name("lumisong-creds");
         while (auto job = m_jobs.receive()) {
+            const auto started_at = std::chrono::steady_clock::now();
             CommandResult result = fail("internal error");
             try {
                 result = run_job(*job, m_memory);
+            } catch (const std::bad_alloc&) {
+                report_exception(job->kind, "out of memory");
             } catch (...) {
+                report_exception(job->kind, "of another type, its text withheld");
             }
             job->password = {};
             job->user_info = {};
+            report_if_slow(*job, started_at);
             job->reply.answer(std::move(result));
         }
     }
